The too-late request test covers starts and stops less fully than sends: no start without a deadline, and no start or stop whose caller has already given up. It also judges each request by its answer and typing count, not by whether the running session was left alone. Cover both, so a refusal that still restarts or stops OpenCode is caught.

The table gives a send four situations: a deadline far enough away, no deadline, a deadline one millisecond too short, and a deadline already past. A start has just the first and third of these, and a stop has just the one-millisecond case. The service promises the same rule for sends, starts and stops, so a mistake in how a start or stop treats a past or absent deadline could go unnoticed here. I fill in those cases with the existing `line` helper. A start without a deadline expects `begun_start`, because the session is already running. A start and a stop with a deadline of `-1s` expect `kRequestTooLate`.

The second weakness is in the loop. For each row it compares `reply->error` and the `typed` counter, but `typed` says nothing about a start or a stop. Suppose a start with `start_takes - 1ms` is answered `kRequestTooLate` while the service replaces the OpenCode child anyway. The error matches the row and `typed` is unchanged, so the present checks accept it. If I load the record before the loop and compare `id` and `pid` after each row, the replaced child shows up as a different `pid`, and the row's `SCOPED_TRACE` names the request responsible.

I read the record through `sessions_->load()` rather than relying on another "status" request. A status of "running" cannot tell the first session from a replacement, and a single check after the loop would not say which row did the damage. The comparison holds for the begun rows too: a send goes to the counting function, and a start that finds the session running touches nothing. It therefore needs no condition on whether the row was refused.

The record has to exist and name a real process before the first row, otherwise comparing two empty or zero values would prove little, so I assert that `pid` is above zero first. The refused stop with a past deadline can sit at the end of the table, because the service must still be there for the status request that follows the loop. The service itself needs no change, since its documented contract already covers these cases.

@@ -476,11 +476,19 @@
       {"a send whose caller gives up just before it could end", line(send, send_takes - 1ms), kSendTooLate},
       {"a send whose caller has given up", line(send, -1s), kSendTooLate},
       {"a start its caller waits for", line(start, start_takes + test::kWaitLimit), begun_start},
+      {"a start that does not say", line(start, std::nullopt), begun_start},
       {"a start whose caller gives up just before it could end", line(start, start_takes - 1ms), kRequestTooLate},
+      {"a start whose caller has given up", line(start, -1s), kRequestTooLate},
       {"a status whose caller has given up", line(R"({"cmd":"status")", -1s), ""},
       {"a stop whose caller gives up before the answer could reach it", line(R"({"cmd":"stop")", stop_takes - 1ms),
        kRequestTooLate},
-  };
+      {"a stop whose caller has given up", line(R"({"cmd":"stop")", -1s), kRequestTooLate},
+  };
+  // The session that every row must leave as it is.
+  const std::optional<SessionInfo> running = sessions_->load();
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->status, SessionStatus::running);
+  ASSERT_GT(running->pid, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int typed_before = typed.load();
@@ -489,6 +497,12 @@
     EXPECT_EQ(reply->error.value_or(""), row.error);
     const bool typing = row.line.rfind(send, 0) == 0 && row.error.empty();
     EXPECT_EQ(typed.load(), typed_before + (typing ? 1 : 0));
+    // Neither ended nor replaced by another, whatever the answer says.
+    const std::optional<SessionInfo> info = sessions_->load();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, SessionStatus::running);
+    EXPECT_EQ(info->id, running->id);
+    EXPECT_EQ(info->pid, running->pid);
   }
   // Nothing of it stopped the service; a stop its caller waits for does.
   auto status = ask(R"({"cmd":"status"})");
